A watcher built while a login dialog or message box is already on screen misses that dialog, because it reacts only to dialogs shown afterwards. Dialogs open at that moment should also reach the matching handlers, so a host can start watching late.

The DialogWatcher constructor stores the handlers and installs itself as an event filter on the application instance. From then on it depends on Show events. A dialog that is already visible has had its Show event, so the new watcher does not learn about it until it is hidden and shown again. For a host that loads the dialogs at run time and attaches a watcher late, this means a PIN dialog waiting for input is neither recorded nor answered.

I want the constructor to take the top-level widgets that are visible at that moment and pass each one to eventFilter with a plain QEvent of type Show. Recognising the WFingerPrint and WPinInput classes and QMessageBox then stays in the filter, instead of being repeated in a second place that could drift. The filter should ignore any other window, as it does for real Show events, though I still have to check that it reads nothing from the event but its type.

The pass should not run inside the constructor itself. A handler may well use the variable that holds the watcher, and that variable is not assigned until the constructor returns. I therefore hand the pass to Later, which should run it on a later turn of the event loop. A dialog may be closed or destroyed before then, so the list holds QPointer entries, and null or no longer visible ones are skipped. One limit remains: a dialog hidden and shown again within that gap reaches its handler twice, which I accept as very unlikely.

With a visible WPinInput at construction, pinDialogShown is not called for it today; afterwards it is called once, when the queued pass runs. With no visible window, nothing is queued and the constructor behaves as before. A test should show a dialog first, build the watcher, check that no handler has run yet, then process events and expect one call. A second case should hide the dialog before processing events and expect none. The order among several open dialogs should not be asserted, since topLevelWidgets promises none.

@@ -3,12 +3,14 @@
  * dialogs, recognised by class name (WFingerPrint, WPinInput) or as a QMessageBox, and calls the
  * matching handler. For the fingerprint dialog it keeps a guarded pointer to its "outlabel" child
  * and compares that label's text before every event, reporting each change once. Free helpers find
- * children by object name to press buttons, type a PIN or read the label.
+ * children by object name to press buttons, type a PIN or read the label. Dialogs already visible
+ * when a watcher is built are handled as if they had just been shown.
  */
 #include "dialog_watcher.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -27,6 +29,22 @@
     // Filtering on the application instance sees every event of every object, so a
     // QCoreApplication must already exist when a watcher is built.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // Windows already on screen have had their Show event, so each is passed through the filter
+    // as if shown now. Deferred, so that no handler runs before the constructor has returned.
+    QList<QPointer<QWidget>> openWindows;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible()) openWindows.append(window);
+    }
+    if (openWindows.isEmpty()) return;
+    Later([this, openWindows] {
+        for (const QPointer<QWidget> &window : openWindows) {
+            if (window.isNull() || !window->isVisible()) continue;
+            QEvent shown(QEvent::Show);
+            eventFilter(window.data(), &shown);
+        }
+    });
 }
 
 DialogWatcher::~DialogWatcher() {
